The pitch checks in the synth tests measure too coarsely. A measurement can be off by almost one whole period of its window. In the 50 ms windows of the sweep test that is up to 20 Hz, so the tolerances are wide, and linear and exponential glides share one expected value at their ends. A window that runs past the buffer also reads too low.

Please make the measured pitch independent of where the window cuts the wave, and check that directly. Then tighten the tone and sweep checks accordingly, and cover falling sweeps and tones at other sample rates.

PitchHz counts rising zero crossings between two times and divides the count by the nominal window length, to - from. That is only exact when the window happens to hold a whole number of periods. In any other case the fraction of a period at the edges is either dropped or counted as a full one, depending on the phase at which the window opens. The result moves in steps of 1 / (to - from) Hz.

For a 0.05 s window that step is 20 Hz, which is large next to the roughly 200 Hz it is used to check. Take a 235 Hz sine over the first 50 ms, which is 11.75 periods. Starting at phase 0, the present loop sees 11 crossings and returns 220. Starting half a period later, it sees 12 and returns 240. The wave has the same pitch in both cases, and neither answer is right.

There is a second error in the same division. The loop stops at s.size(), but the divisor still uses the full requested window. A 410 Hz sine that lasts 0.1 s, measured from 0.05 to 0.15, has 20 countable crossings in the half that exists. The present code divides them by 0.1 s and returns 200, less than half the true pitch.

The coarse measurement has shaped the checks built on it. The sweep test allows 30 Hz at the low end and 60 Hz at the high end, and it expects 200 * 1.05f from both glides. That value suits the exponential glide, whose mean frequency over the first 50 ms is about 210.8 Hz. A linear glide from 200 to 1600 averages 235 Hz there, so its expected value is simply wrong, and only the wide tolerance hides this.

The cure is to measure between crossings instead of between window edges. If the first and last rising crossings are a known time apart, the number of whole periods between them is the crossing count minus one, and the quotient is the mean pitch over that span. Where the window cuts the wave no longer matters for a steady tone. The end of the buffer stops mattering too, because the divisor comes from crossings that were really found.

Using the sample index as the crossing time would still leave an error of up to one sample at each end. I therefore interpolate linearly between the negative sample and the one after it. The condition s[i - 1] < 0 && s[i] >= 0 guarantees that the two values differ, so the interpolation never divides by zero. A sine is nearly straight around zero, so the remaining error is very small. A square or saw jumps there, but the crossing still lies between the same two samples.

I considered longer windows as an alternative, because they shrink the step without touching the helper. For a sweep they would blur exactly what the test looks at, since the frequency changes by a lot within a longer stretch. A spectral peak search would also work, but it is heavier and fits a gliding tone badly. Crossings are already the right tool, and only the division needs correcting.

With fewer than two crossings there is no complete interval to measure. The present code still reports something in that case: half a period of a 10 Hz sine with one crossing in a 0.05 s window reads as 20 Hz. I return 0 there, and silence gives 0 as well. A check against a real pitch then fails clearly, instead of comparing against a number that depends only on the window length.

Since other tests rely on this helper, it deserves a test that does not depend on the synth. A small sine generator built on std::sin supplies buffers with a known frequency and phase. The cases are 235 Hz and 3011 Hz at several phases, the window that runs past the end, a rate of 8000, and the two inputs that hold no full interval. Neither frequency fits a whole number of periods into 50 ms, so the old division would fail these cases.

The tone check can then become much stricter. Its window from 0.1 to 0.9 s holds 88 periods at 110 Hz, and the tolerance of 2 percent accepts anything within 2.2 Hz. Two crossings that are each off by less than a sample shift the result by less than 0.01 Hz over that span. A tolerance of 0.1 percent, or 0.11 Hz at 110, therefore leaves ample room for the sharp waves and for float rounding of the phase.

In the sweep test, each glide gets its own expected values. They are mean frequencies over the windows: about 210.8 and 1519.6 Hz for the exponential glide and 235 and 1565 Hz for the linear one. The halfway values of 566 and 900 stay. By my calculation the present code returns 200 and 220 Hz in the first window for the two rising sweeps. The new measurement gives about 211.3 and 236.5, which are close to their own means and clearly apart.

Those two figures are not exactly the means, because the span between crossings is slightly shorter than the window and the frequency changes across it. For the rising linear sweep the difference is about 1.5 Hz, so the tolerance cannot be as tight as for a steady tone. I settle on 1.5 percent, which is about 3.5 Hz at 235. Each resulting range lies inside the one accepted today, so nothing is loosened, and the mean of one glide now fails the checks of the other.

Falling sweeps belong in the same test, because they need no new numbers. The header states that the frequency glides from fromHz to toHz over the whole length, so a sweep from 1600 to 200 is the time reversal of the rising one in frequency. Its first window has the high mean and its last window has the low one. This catches a glide that only works upwards.

PitchHz also takes a rate that no call in these checks passes today. A short test of 440 Hz tones at 22050 and 48000 uses it together with the rate parameter of Tone. Its 0.1 s window is shorter and the lower rate has wider samples, so half a percent is a fair tolerance there. The whole change stays within the tests and asks the synth only for what its header already promises.

@@ -8,18 +8,58 @@
 namespace wm::synth {
 namespace {
 
-// Rising zero crossings per second over [from, to) seconds: the pitch of a periodic wave.
+// The pitch of a periodic wave over [from, to) seconds: the whole periods between the first and
+// the last rising zero crossing, over the time between those two. Crossings are placed between
+// samples, so the result does not depend on where the window cuts the wave. 0 if the window
+// holds fewer than two crossings.
 float PitchHz(const Samples& s, float from, float to, int rate = kRate) {
     size_t a = static_cast<size_t>(from * rate), b = static_cast<size_t>(to * rate);
     int crossings = 0;
-    for (size_t i = a + 1; i < b && i < s.size(); ++i) crossings += s[i - 1] < 0 && s[i] >= 0;
-    return static_cast<float>(crossings) / (to - from);
+    double first = 0, last = 0;  // positions in samples
+    for (size_t i = a + 1; i < b && i < s.size(); ++i) {
+        if (!(s[i - 1] < 0 && s[i] >= 0)) continue;
+        const double before = s[i - 1], after = s[i];
+        last = static_cast<double>(i - 1) + before / (before - after);
+        if (crossings == 0) first = last;
+        ++crossings;
+    }
+    if (crossings < 2) return 0.0f;
+    return static_cast<float>(static_cast<double>(crossings - 1) * rate / (last - first));
 }
 
 float Mean(const Samples& s) {
     double sum = 0;
     for (float v : s) sum += v;
     return s.empty() ? 0.0f : static_cast<float>(sum / static_cast<double>(s.size()));
+}
+
+// A sine made without the synth, to check the measurement itself. The phase is in periods.
+Samples ReferenceSine(double hz, double phase, size_t count, int rate = kRate) {
+    Samples s(count);
+    for (size_t i = 0; i < count; ++i) {
+        double periods = hz * static_cast<double>(i) / rate + phase;
+        s[i] = static_cast<float>(std::sin(6.283185307179586 * periods));
+    }
+    return s;
+}
+
+TEST(AudioPitch, DoesNotDependOnWhereTheWindowCutsTheWave) {
+    // Neither frequency fits a whole number of periods into the 50 ms window.
+    for (double hz : {235.0, 3011.0}) {
+        for (double phase : {0.0, 0.25, 0.5, 0.75, 0.99}) {
+            SCOPED_TRACE(testing::Message() << hz << " Hz from phase " << phase);
+            EXPECT_NEAR(PitchHz(ReferenceSine(hz, phase, kRate / 10), 0.0f, 0.05f), hz, 0.1);
+        }
+    }
+    // Half of this window lies past the end of the buffer.
+    EXPECT_NEAR(PitchHz(ReferenceSine(410, 0, kRate / 10), 0.05f, 0.15f), 410, 0.1);
+    EXPECT_NEAR(PitchHz(ReferenceSine(235, 0, 800, 8000), 0.0f, 0.1f, 8000), 235, 0.1);
+}
+
+TEST(AudioPitch, IsZeroWithoutAWholePeriod) {
+    EXPECT_EQ(PitchHz(Samples(kRate / 10, 0.0f), 0.0f, 0.1f), 0.0f);
+    // Half a period of 10 Hz, with a single rising crossing in the middle.
+    EXPECT_EQ(PitchHz(ReferenceSine(10, 0.75, kRate / 10), 0.0f, 0.05f), 0.0f);
 }
 
 TEST(AudioSynth, WavesStayInRangeAtTheirPitchWithoutOffset) {
@@ -31,12 +71,22 @@
             EXPECT_LE(Peak(s), 1.0f);
             EXPECT_GE(Peak(s), 0.85f);
             EXPECT_NEAR(Mean(s), 0.0f, 0.02f);
-            EXPECT_NEAR(PitchHz(s, 0.1f, 0.9f), hz, hz * 0.02f);
+            EXPECT_NEAR(PitchHz(s, 0.1f, 0.9f), hz, hz * 0.001f);
         }
     }
     // The smooth waves start from silence.
     EXPECT_EQ(Tone(Wave::Sine, 440, 0.1f)[0], 0.0f);
     EXPECT_EQ(Tone(Wave::Triangle, 440, 0.1f)[0], 0.0f);
+}
+
+TEST(AudioSynth, TonesKeepTheirPitchAtOtherRates) {
+    for (int rate : {22050, 48000}) {
+        for (Wave w : {Wave::Sine, Wave::Triangle, Wave::Square, Wave::Saw}) {
+            SCOPED_TRACE(testing::Message() << "wave " << static_cast<int>(w) << " at rate " << rate);
+            Samples s = Tone(w, 440, 0.2f, rate);
+            EXPECT_NEAR(PitchHz(s, 0.05f, 0.15f, rate), 440, 440 * 0.005f);
+        }
+    }
 }
 
 // Share of the energy that is not at a harmonic of hz, in dB: what folding above half the
@@ -80,15 +130,30 @@
 }
 
 TEST(AudioSynth, SweepsGlideBetweenTheirEnds) {
-    Samples expo = Sweep(Wave::Sine, 200, 1600, 1.0f, Glide::Exponential);
-    Samples lin = Sweep(Wave::Sine, 200, 1600, 1.0f, Glide::Linear);
-    for (const Samples* s : {&expo, &lin}) {
-        EXPECT_NEAR(PitchHz(*s, 0.0f, 0.05f), 200 * 1.05f, 30);
-        EXPECT_NEAR(PitchHz(*s, 0.95f, 1.0f), 1600 * 0.97f, 60);
-    }
-    // Halfway: the geometric mean for an exponential glide, the arithmetic one for a linear.
-    EXPECT_NEAR(PitchHz(expo, 0.45f, 0.55f), 566, 30);
-    EXPECT_NEAR(PitchHz(lin, 0.45f, 0.55f), 900, 30);
+    // Mean frequencies over the 50 ms next to the 200 Hz end, around the middle, and over the
+    // 50 ms next to the 1600 Hz end. Halfway: the geometric mean of the ends for an exponential
+    // glide, the arithmetic one for a linear.
+    const struct {
+        const char* name;
+        Glide glide;
+        float low, middle, high;
+    } cases[] = {
+        {"exponential", Glide::Exponential, 210.8f, 566.0f, 1519.6f},
+        {"linear", Glide::Linear, 235.0f, 900.0f, 1565.0f},
+    };
+    const float tolerance = 0.015f;  // the pitch still moves within a window
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Samples up = Sweep(Wave::Sine, 200, 1600, 1.0f, c.glide);
+        EXPECT_NEAR(PitchHz(up, 0.0f, 0.05f), c.low, c.low * tolerance);
+        EXPECT_NEAR(PitchHz(up, 0.45f, 0.55f), c.middle, c.middle * tolerance);
+        EXPECT_NEAR(PitchHz(up, 0.95f, 1.0f), c.high, c.high * tolerance);
+
+        Samples down = Sweep(Wave::Sine, 1600, 200, 1.0f, c.glide);
+        EXPECT_NEAR(PitchHz(down, 0.0f, 0.05f), c.high, c.high * tolerance);
+        EXPECT_NEAR(PitchHz(down, 0.45f, 0.55f), c.middle, c.middle * tolerance);
+        EXPECT_NEAR(PitchHz(down, 0.95f, 1.0f), c.low, c.low * tolerance);
+    }
 }
 
 // Envelopes seen through a constant input, which makes the gain curve the output.
